Report card titles come out wrong when a job name has stray spaces. "reportCard PL" gives a title with no name, just an empty gap before "(PL)". A space after "reportCard" leaves a double space in the title, and a space after the language suffix stops the language from being set apart. Titles should ignore spaces around the name, so people can tell which card they are looking at.

reportCardTitle strips the "reportCard" prefix, asks languageSuffix for a trailing PL or EN, and then trims spaces only at the end of what is left. Its two guards against an empty title compare sizes, so they count a space as part of the title. For "reportCard PL" the prefix goes and " PL" remains. That is three bytes against a two-byte language, so the name.size() == language.size() test does not catch it. The loop then removes the one remaining space, and the result is "Karta:  (PL)". The existing comment says a name that is only a language is shown whole, and this input is such a name in every sense that matters to a reader.

The same blind spot shows up elsewhere in the function. "reportCard Pianka PL" keeps its leading space and gives "Karta:  Pianka (PL)" with two spaces. "reportCard " passes the size test, loses its prefix and ends as a label followed by blanks. "reportCardPianka PL " ends with a space, so languageSuffix finds nothing and the title is "Karta: Pianka PL " with the language not set apart.

I could add one more leading-space loop and test for an empty name after trimming, but by then name has already lost its language and the whole form would have to be rebuilt. It is simpler to trim first and decide afterwards. A small helper, withoutOuterSpaces, removes spaces from both ends of a view. I apply it to the job name, to what follows the prefix, and to the part before the language. The prefix is dropped only when something other than spaces follows it, and the language goes into parentheses only when the part before it is not empty. With that, "reportCard PL" gives "Karta: PL", "reportCard Pianka PL" gives "Karta: Pianka (PL)", and "reportCard " gives "Karta: reportCard".

I leave languageSuffix itself alone, because file-name stems probably depend on its exact reading of the raw name, and a card's files should not be renamed for the sake of its title. The card code passes the same filename separately to documentJobName, so trimming inside reportCardTitle affects only the text people read. Spaces inside a name stay, and only the space character is trimmed, as the present loop does. An empty job name still gives the bare "Karta: " label, and one made only of spaces now gives that label too; there is no name to show in either case.

Tests should pin the three spaced inputs above, plus "reportCardPianka PL " giving "Karta: Pianka (PL)". The current expectations have to hold as well: "reportCardPL" still gives "Karta: PL", since the part before its language is empty, and "reportCardPianka PU (#1) EN" still gives "Karta: Pianka PU (#1) (EN)". A name without prefix or language, such as "karta", passes through unchanged.

@@ -33,22 +33,34 @@
     return {};
 }
 
+// Only the outer spaces go; those between the words of a name stay.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 std::string reportCardTitle(std::string_view jobName) {
-    std::string_view name = jobName;
-    // The size test leaves a name that is exactly "reportCard" as it is, giving "Karta:
-    // reportCard" rather than an empty title.
-    if (name.starts_with("reportCard") && name.size() > std::string_view("reportCard").size())
-        name.remove_prefix(std::string_view("reportCard").size());
+    static constexpr std::string_view prefix = "reportCard";
+    std::string_view name = withoutOuterSpaces(jobName);
+    if (name.starts_with(prefix)) {
+        // A name that is "reportCard" and at most spaces keeps the prefix, giving "Karta:
+        // reportCard" rather than an empty title.
+        const std::string_view rest = withoutOuterSpaces(name.substr(prefix.size()));
+        if (!rest.empty())
+            name = rest;
+    }
     const std::string_view language = languageSuffix(name);
+    const std::string_view title =
+        withoutOuterSpaces(name.substr(0, name.size() - language.size()));
     // A name that is only "PL" or "EN" has no title part to set apart, so it is shown whole.
-    if (language.empty() || name.size() == language.size())
+    if (language.empty() || title.empty())
         return "Karta: " + std::string(name);
-    name.remove_suffix(language.size());
-    while (name.ends_with(' '))
-        name.remove_suffix(1);
-    return "Karta: " + std::string(name) + " (" + std::string(language) + ")";
+    return "Karta: " + std::string(title) + " (" + std::string(language) + ")";
 }
 
 std::string mainReportTitle(bool english) {
